The save benchmark times only one kind of window close, the one where a filter was edited, so every figure includes rewriting the whole list. Closing after merely moving the window, or after changing nothing, is surely more common, and with a long list we have no figure for either. I want both measured at the same list lengths as the edited close, whose name and workload should stay as they are so that its figures remain comparable. Each save benchmark should also fail visibly if the store does not hold what the last close saved.

BM_SaveMainWindowSettings builds two TAppliedSettings that share one default TMainSettings and differ in a single filter, then alternates between them. Every timed close therefore passes a filter list that differs from the applied one. SaveMainWindowSettings writes the list when it differs from the applied list or when the user's store has none, so this benchmark always takes the most expensive path.

Two other closes are missing. In the first, the window moved and the filters did not, so a few values have to be committed while the long list only needs comparing. In the second, nothing differs at all. Both still have a cost that grows with the list, because the stored and the current list have to be compared, and the store probably has to be opened to see whether it has a list. A regression that rewrote the list on every close would not show in the present figures, because the edited close rewrites it anyway.

The existing loop already has nearly the right shape: it flips between `first` and `second`, and passes one as the applied state and the other as the new one. What ties it to filter edits is that both the initial save and the timed save take the shared `settings` object, and that the two states are built inside the function. If the loop takes the two states as parameters and saves `edited.Settings` with `edited.Filters`, the same loop serves all three closes.

So I turn the body into a helper, RunCloses, and leave BM_SaveMainWindowSettings as a short function that builds its two states and calls it. The alternative is to copy the body into two more benchmarks, but then three loops would have to agree on the temporary folder, the first save and the error handling. Another option is a second benchmark argument that selects the kind of close, but that would change the reported name of the existing benchmark and break comparison with earlier figures. Separate function names also say what is measured without a numeric code.

For the moved window, the second state is a copy of the first with Left increased by one. With the first registered argument, both states hold 20000 filters, and Left is 0 in the first and 1 in the second. The first timed close passes Left 1 with `first` as the applied state, and the next one passes Left 0 with `second` as the applied state. Each close thus has a value to write, while the lists compare equal. The present code cannot express this, because it passes the same `settings` on both sides of the flip.

For the edited close with 20000 filters, the entry at index 10000 gains the suffix " (edited)" in one of the two states, as it does today. Left is 0 in both, because the second state is still a copy of the first. The arguments that reach SaveMainWindowSettings hold the same values as before, although the settings now come from the state itself. The two states are now built before the temporary folder is made, which happens outside the timed loop and has no effect on the figures.

For the unchanged close, I pass the same state as both parameters. The flip then selects the same object either way, and every close finds exactly what it would save. The initial save with an empty applied state matters here, because it puts a filter list into the user's store. Without it the first close would have a list to write for that reason alone. SaveMainWindowSettings returns false only when something was not saved, so a close with nothing to save should count as a success and not trip the "the save failed" branch.

A fast close is only good news if it is also correct, and the return value alone is weak evidence. After the loop I therefore load the store once and compare it with the state that the last close passed. The flip starts as false and is inverted at the top of each iteration, so after one iteration it is true and the store should hold `second`, and after two it is false and the store should hold `first`. The expression `flip ? second : first` names the right state in both cases.

The check compares Left and the whole filter list. Left reveals a lost move, and the list reveals a lost filter edit or a list damaged by a close that should have left it alone. Comparing only the number of filters would miss a lost edit, since both lists have the same length. The declarations say that filters are kept in list order with their bytes unchanged, so full equality is a fair expectation. The load and the comparison run after the timed loop and do not enter the measured time, and SkipWithError may be called at that point.

Both new benchmarks are registered with 20000 and 100000 filters, in milliseconds and in real time, like the edited close. Real time matters for the moved window because its commit includes fsync. Items processed remains the list length, so the three closes can be compared per filter, although in two of them the filters are not meant to be rewritten.

The opening comment has to change as well, because it describes the close only as a rewrite after one changed filter. It also says that the figures include the commit's re-read, fsync and rename. That may not hold when there is nothing to save, and I have not checked whether such a close commits at all. The new wording therefore ties those costs to a close that writes.

@@ -1,7 +1,9 @@
 // The settings store with a long filter list: the window's close, which
-// rewrites the list after one filter changed, and the window's start, which
+// rewrites the list after one filter changed and should leave it alone after
+// the window only moved or nothing changed, and the window's start, which
 // reads it. The store is a real user.reg in a temporary XDG_CONFIG_HOME, so
-// the figures include parsing, the commit's re-read, fsync and rename.
+// the figures include parsing and, where a close writes, the commit's
+// re-read, fsync and rename.
 
 #include "settings/mainsettings.h"
 
@@ -56,25 +58,59 @@
     return filters;
 }
 
-void BM_SaveMainWindowSettings(benchmark::State& state)
+// Closes the window again and again, each close taking the store from one of
+// the two states to the other; it finds the other one stored, as its window
+// read it when it was built. The same state given twice makes closes that
+// have nothing to save.
+void RunCloses(benchmark::State& state, const TAppliedSettings& first, const TAppliedSettings& second)
 {
     const TConfigHome home;
     if (!home.Made()) return state.SkipWithError("no temporary folder");
-    // Two lists that differ in one filter; each close finds the other one
-    // stored, as its window read it when it was built.
-    const TMainSettings settings;
-    const TAppliedSettings first{settings, MakeFilters(state.range(0))};
-    TAppliedSettings second = first;
-    second.Filters[second.Filters.size() / 2].first += " (edited)";
-    if (!SaveMainWindowSettings(settings, first.Filters, {})) return state.SkipWithError("the store cannot be written");
+    if (!SaveMainWindowSettings(first.Settings, first.Filters, {})) {
+        return state.SkipWithError("the store cannot be written");
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         const TAppliedSettings& stored = flip ? first : second;
         const TAppliedSettings& edited = flip ? second : first;
-        if (!SaveMainWindowSettings(settings, edited.Filters, stored)) return state.SkipWithError("the save failed");
+        if (!SaveMainWindowSettings(edited.Settings, edited.Filters, stored)) {
+            return state.SkipWithError("the save failed");
+        }
+    }
+    // A quick close counts only when the store holds what the last one saved.
+    const TAppliedSettings& last = flip ? second : first;
+    TAppliedSettings loaded;
+    LoadMainWindowSettings(loaded.Settings, loaded.Filters);
+    if (loaded.Settings.Left != last.Settings.Left || loaded.Filters != last.Filters) {
+        return state.SkipWithError("the last close is not in the store");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One filter differs: the whole list is written.
+void BM_SaveMainWindowSettings(benchmark::State& state)
+{
+    const TAppliedSettings first{TMainSettings(), MakeFilters(state.range(0))};
+    TAppliedSettings second = first;
+    second.Filters[second.Filters.size() / 2].first += " (edited)";
+    RunCloses(state, first, second);
+}
+
+// Only the window's place differs: the list is compared, not written.
+void BM_SaveMovedWindow(benchmark::State& state)
+{
+    const TAppliedSettings first{TMainSettings(), MakeFilters(state.range(0))};
+    TAppliedSettings second = first;
+    second.Settings.Left += 1;
+    RunCloses(state, first, second);
+}
+
+// Nothing differs from what the window read.
+void BM_SaveUnchangedWindow(benchmark::State& state)
+{
+    const TAppliedSettings window{TMainSettings(), MakeFilters(state.range(0))};
+    RunCloses(state, window, window);
 }
 
 void BM_LoadMainWindowSettings(benchmark::State& state)
@@ -97,4 +133,6 @@
 }  // namespace
 
 BENCHMARK(BM_SaveMainWindowSettings)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveMovedWindow)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUnchangedWindow)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMainWindowSettings)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
